When a volume's boot sector is damaged, the backup copy is found only if the source ends exactly where the volume does. Images and partitions are often padded a little, for example rounded up to a 1 MiB boundary. The backup then sits shortly before the end and is missed, so an otherwise repairable volume loses its repair. The backup should also be found when the source runs on past the volume by less than 1 MiB. A copy found that way must be accepted only if its own figures place it at that position. Sources that work today must give the same result.

ReadBackupBootSector rests on one assumption: the source ends with the volume. For each candidate sector size it reads at volume.Size() - sectorSize, checks the signature, parses the bytes, and accepts the result if BytesPerSector equals the size being tried. If no size fits, it returns std::nullopt. The position is therefore derived purely from the length of the source, and nothing asks where the volume itself ends.

That assumption breaks easily. A partition may be rounded up to an alignment boundary after the file system was made, or an imaging tool may pad its output. In both cases the backup is intact, but the last sector of the source holds zeros or leftovers. The opening phase calls this function for the copy it needs when the original boot sector is damaged, so a miss here probably means that the volume cannot be opened the ordinary way at all.

A concrete case shows it. Take 512-byte sectors and a TotalSectors of 20479. The backup lies at 20479 * 512 = 10485248, and the volume including it is exactly 10 MiB. If 64 KiB of zeros follow, the source is 10551296 bytes long. The present loop reads just before 10551296 for every size, sees no NTFS signature, and returns nothing, although a perfect copy lies 66048 bytes before the end.

The boot sector itself gives the means to do better. NTFS leaves the backup's own sector out of the sector count, so TotalSectors times BytesPerSector is the byte offset of the backup from the start of the volume. I cannot use that figure to seek, because the original that would supply it is damaged. I can use it to verify: a candidate at some offset is the volume's backup if its own figures name that same offset.

So I keep the existing lookup first and add a search of the source's tail behind it. The tail is 1 MiB, because that is the alignment partitioning tools commonly use. Rounding up to a 1 MiB boundary adds at most 1 MiB minus one sector, and together with the backup's sector this still fits into the window. Scanning the whole source would find more, but it would turn a quick check into a read of a whole disk, which is the deep scan's business. Trying just a few fixed padding sizes would be cheaper, but it would be guesswork.

In the example the window starts at 10551296 - 1048576 = 9502720, which is already a multiple of 4096. The backup lies 982528 bytes into it. The search steps down from the end by MinBytesPerSector, reaches that position, parses the copy, computes 10485248 from its figures, finds that this equals the position, and returns it. Rounding the start of the window down to a multiple of MaxBytesPerSector keeps each step on an offset where a sector can begin, even if the source's length is an odd number of bytes.

The position check matters because the tail can hold other boot sectors: the remains of an earlier volume, or a disk image stored as a file. If a stray copy with 512-byte sectors and a TotalSectors of 2047 turned up at 10485248, its figures would name 1048064, so the search would pass over it and go on. The multiplication uses __builtin_mul_overflow, because a damaged candidate may carry a nonsensical count. An overflow counts as a mismatch.

I do not apply the position check to the last-sector lookup. That path accepts a copy today on signature, geometry and sector size, and a stricter test could turn away a source that is repaired now. It also runs first and returns at once, so whatever it finds today it still finds, with the same reads in the same order. The search runs solely where the function used to give up.

Both paths need "parse this if it is a sound boot sector", which the loop currently does inline with a signature test and an empty catch. I move that into a helper, ParseIfSound, which returns an optional and turns an EngineError into nothing. The loop body becomes shorter, and the search does not need a second try block. The comment about the last sector of the copy's own size stays with the comparison it explains.

There are a few limits to handle. A size of 0 still leaves the loop at once, and the search then returns nothing because the size is below BootSectorSize. A short read is cut to the bytes that arrived, and the search goes through those; if fewer than BootSectorSize arrived, it returns nothing. If two copies in the tail both name their own positions, as could happen after a volume was resized, the one nearer the end wins, in line with the present preference for the end. The extra cost is a single read of at most 1 MiB plus the rounding, and it falls on sources whose last sector holds no usable copy.

Tests with a MemoryVolume should pin down these cases: a copy in the last sector is found as before; the same volume with 64 KiB of padding now yields its backup; padding of 1 MiB minus one 512-byte sector still works; a copy in the tail whose TotalSectors names another offset is passed over; an empty volume gives nothing. A source whose length is not a multiple of the sector size is worth a case too, since that is what the rounding of the start is for.

@@ -1,11 +1,14 @@
 /*
  * Supplies the copies NTFS keeps of what opens a volume, for use when the originals are damaged.
- * It finds the backup boot sector at the volume's end, reads the $MFTMirr copies of the first MFT
+ * It finds the backup boot sector at the volume's end, even where the source runs on a little past
+ * that end. It reads the $MFTMirr copies of the first MFT
  * records, and redirects the MFT map to those copies where a record's own copy fails. A record
  * counts as sound when its fixups apply without EngineError. It also turns repair bits into text
  * and notes.
  */
 #include "engine/VolumeRepair.h"
+
+#include <algorithm>
 
 #include "engine/EngineError.h"
 #include "engine/FileRecord.h"
@@ -14,6 +17,10 @@
 
 namespace salvoran {
 namespace {
+
+// How much of the source's end is searched for a backup boot sector that is not in the last sector.
+// Partitioning tools commonly align to 1 MiB, so padding up to that boundary is covered.
+constexpr uint64_t BackupSearchBytes = 1u << 20;
 
 // Where the mirror's copy of a record lies, or nothing when the boot sector's figures overflow.
 std::optional<uint64_t> MirroredRecordOffset(const BootSector& boot, uint32_t index) {
@@ -26,6 +33,41 @@
     return std::nullopt;
   }
   return offset;
+}
+
+// The boot sector these bytes hold, or nothing when the signature or the geometry is wrong.
+std::optional<BootSector> ParseIfSound(ByteView sector) {
+  if (!HasNtfsSignature(sector)) return std::nullopt;
+  try {
+    return ParseBootSector(sector);
+  } catch (const EngineError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a copy found at this offset is the backup of the volume that starts the source. NTFS
+// leaves the backup's sector out of the count, so the counted sectors end where the backup lies.
+bool LiesWhereItsFiguresSay(const BootSector& boot, uint64_t offset) {
+  uint64_t end = 0;
+  return !__builtin_mul_overflow(boot.TotalSectors, uint64_t{boot.BytesPerSector}, &end) && end == offset;
+}
+
+// Searches the source's end for the backup boot sector of a volume that is shorter than the source.
+std::optional<BootSector> SearchBackupBootSector(VolumeSource& volume) {
+  const uint64_t size = volume.Size();
+  if (size < BootSectorSize) return std::nullopt;
+  // Rounded down to the largest sector size, so that each step below lies where a sector can begin.
+  const uint64_t start = (size - std::min(size, BackupSearchBytes)) / MaxBytesPerSector * MaxBytesPerSector;
+  std::vector<std::byte> tail(size - start);
+  tail.resize(volume.ReadAt(start, tail).BytesRead);
+  if (tail.size() < BootSectorSize) return std::nullopt;
+  // From the end backward: of two copies that fit, the one nearer the end is taken.
+  for (size_t steps = (tail.size() - BootSectorSize) / MinBytesPerSector + 1; steps > 0; --steps) {
+    const size_t at = (steps - 1) * MinBytesPerSector;
+    const std::optional<BootSector> boot = ParseIfSound(ByteView(tail).subspan(at, BootSectorSize));
+    if (boot && LiesWhereItsFiguresSay(*boot, start + at)) return boot;
+  }
+  return std::nullopt;
 }
 
 bool PassesCheck(std::vector<std::byte>& record) {
@@ -56,6 +98,7 @@
 }
 
 std::optional<BootSector> ReadBackupBootSector(VolumeSource& volume) {
+  // The last sector comes first: the copy lies there when the source ends with the volume.
   // Sizes are tried from MinBytesPerSector upward by doubling, because the copy's sector size is
   // known only once it is parsed.
   for (uint32_t sectorSize = MinBytesPerSector; sectorSize <= MaxBytesPerSector; sectorSize *= 2) {
@@ -63,17 +106,13 @@
     // would fail as well. A size of 0 also stops here.
     if (volume.Size() < 2 * uint64_t{sectorSize}) break;
     std::vector<std::byte> sector(BootSectorSize);
-    if (volume.ReadAt(volume.Size() - sectorSize, sector).BytesRead != sector.size() || !HasNtfsSignature(sector)) {
-      continue;
-    }
-    try {
-      const BootSector boot = ParseBootSector(sector);
-      // The copy lies in the volume's last sector of its own size, not of another.
-      if (boot.BytesPerSector == sectorSize) return boot;
-    } catch (const EngineError&) {
-    }
+    if (volume.ReadAt(volume.Size() - sectorSize, sector).BytesRead != sector.size()) continue;
+    const std::optional<BootSector> boot = ParseIfSound(sector);
+    // The copy lies in the volume's last sector of its own size, not of another.
+    if (boot && boot->BytesPerSector == sectorSize) return boot;
   }
-  return std::nullopt;
+  // The source may be padded past the volume's end, which leaves the copy a little before its own.
+  return SearchBackupBootSector(volume);
 }
 
 std::optional<std::vector<std::byte>> ReadMirroredRecord(VolumeSource& volume, const BootSector& boot,
